`set_minimum_working_set` reports success as soon as the kernel accepts the value in the cgroup's `memory.min`. The kernel caps that floor by the floors of the cgroups above it, often 0, so the caller can be told that memory is protected when little or none is. The call should succeed only if no cgroup above it that the mount shows has a smaller floor, comparing in whole pages. Otherwise it should return `ERANGE` and leave the written floor in place. If a floor above cannot be read or understood, that should be an error too. Existing errors keep precedence.

`set_minimum_working_set` ends with `return write_memory_min(*file, bytes)`, so its result is whatever the write to the cgroup's own `memory.min` gives. The comment at the top of the file already says that a parent's own floor caps this value, and then promises that the call fails instead of pretending. The cap is the one case it knows about and does not act on, so here it does pretend.

The kernel accepts any number in `memory.min`, whatever the parent holds, and applies the cap later, when it reclaims memory. A cgroup whose parent has a floor of 0 gets no protection from its own floor, however large that is. 0 is also the default value, so a successful write with no effect is probably the usual outcome on a machine where nobody has configured the slices.

Take a process in `/user.slice/app.scope`, the whole hierarchy mounted at `/sys/fs/cgroup`, and a request for 268435456 bytes. If `/sys/fs/cgroup/user.slice/memory.min` holds 0, the present code writes 268435456 to the file of `app.scope` and returns an empty `std::error_code`. The caller then believes in a 256 MiB floor that does not exist. With the new code the same write happens, the 0 above is found, 0 is less than 268435456, and the result is `ERANGE`. If `user.slice` holds 268435456 itself, the comparison is not less, and the call succeeds as it does now.

cgroup v2 has no file that shows the effective memory floor, so I cannot simply read back what the kernel grants. What I can read is every `memory.min` on the way from the mount's top folder down to the parent of the cgroup. The lowest of those values is an upper bound on what the cgroup can get. A request above that bound certainly fails to hold, and that is what I report.

This is a necessary condition and not a full guarantee. Siblings with floors of their own can share out a parent's protection, and cgroups above a subtree mount or outside a cgroup namespace cannot be read from here. I accept that: the sibling share depends on usage and changes from moment to moment, so no answer given at the time of the call could settle it. The static cap is the part that can be decided.

An alternative is to raise the parents' floors to the requested size. That would make the operation work for a privileged caller, but it changes protection for cgroups that have nothing to do with the process, and it overrides whatever an administrator chose for a slice. A function that names one process should not do that silently, so I only read the folders above.

The order of write and check matters. If I checked first, a caller without write permission would start to see `ERANGE` where it now gets the error from opening the file, and a cgroup without a `memory.min` would lose its `EOPNOTSUPP`. Writing first keeps each of those results, because the check runs only after `write_memory_min` has succeeded.

Writing first also means that a capped call leaves the new value in the file. I think that is right, because a parent floor of 100 MiB still lets the child have up to that much of a 256 MiB request, which is what it gets today. Restoring the old value would take this away and would need another read and write that can fail. So what the kernel is told stays as it is, and only the report becomes honest.

For the error code I want something distinct from `EOPNOTSUPP`, which already stands for a missing hierarchy or a missing file, and from the permission errors. `ERANGE` says that the requested value lies outside what is possible here, which is the actual situation. A smaller request may succeed.

The comparison has to allow for pages. The kernel keeps these floors in whole pages and rounds down, so a parent given 5000 bytes reads back 4096 with 4 KiB pages. Comparing 4096 with a raw request of 5000 would refuse a child whose floor is really 4096 as well. Reducing the request by `bytes % page` first gives 4096 against 4096, and the call succeeds. A request of 0 can never be larger than a floor above it, so dropping the floor is not refused as capped.

Reading the files has a few cases of its own. A floor can read as `max`, which I map to the largest `std::uint64_t`, so it caps nothing. The root of the hierarchy has no `memory.min` at all, so `ENOENT` means that this folder sets no cap. With a subtree mount or in a cgroup namespace the top folder is an ordinary cgroup and does have the file, and then its value must count. Any other read error is returned, and text that is neither a number nor `max` becomes `EIO`, since guessing in either case would bring back the false success.

To walk the folders I need the path steps that `memory_min_file` works out inline: strip the mount's root, refuse a cgroup outside it, refuse `..`, and skip empty parts and `.`. Climbing from the finished path with `parent_path()` until it equals the mount point would also work, but its termination would depend on how the mount point is spelled. I prefer to move those steps into one helper that returns the folder names, outermost first, and let both users build on it. `split_spaces` already drops empty pieces, so giving it a separator argument lets it split on `/` as well, and `find_unified_mount` passes a space.

`memory_min_file` must give the same answers after this. The unit tests expect `/sys/fs/cgroup/memory.min` for the cgroup `/`, `/sys/fs/cgroup/x/memory.min` for `/payload.slice/x` through a subtree mount, and a failure for `/a/../../etc`. The helper keeps the same checks in the same order: `/payload.slicer/x` leaves `r/x` after the prefix is removed, which does not begin with a slash, so it is still `ENOENT`. No signature that the tests or the fuzz target use changes.

The capped result itself is harder to pin down, because `set_minimum_working_set` reads the real `/proc` and the real mount. A privileged test could create a parent and a child cgroup, leave the parent at 0, and expect `ERANGE` with the child's file holding the request. It would then raise the parent to the same size and expect success. A request of one page plus a few bytes under a parent of exactly one page should cover the rounding. For such a test, the cgroups above the parent must have large enough floors too, or it would see their cap instead.

@@ -1,16 +1,19 @@
 // The working-set floor on Linux: cgroup v2's memory.min of the process's cgroup. It protects the
-// whole cgroup, not only the one process, and a parent's own floor caps it; where there is no
-// unified hierarchy with a memory controller, or its file is not ours to write, the call fails
-// instead of pretending.
+// whole cgroup, not only the one process. The floors of the cgroups above cap it, so they are read
+// as well, and a request larger than one of them is an error. Where there is no unified hierarchy
+// with a memory controller, or its file is not ours to write, the call fails instead of
+// pretending.
 #include "platform/platform.hpp"
 #include "platform/posix/cgroup_memory.hpp"
 
 #include <fcntl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <csignal>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -54,16 +57,67 @@
     return out;
 }
 
-std::vector<std::string_view> split_spaces(std::string_view line) {
-    std::vector<std::string_view> fields;
+// The pieces of a text between separators, without the empty ones.
+std::vector<std::string_view> split_nonempty(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
     std::size_t at = 0;
-    while (at < line.size()) {
-        std::size_t end = line.find(' ', at);
-        if (end == std::string_view::npos) end = line.size();
-        if (end > at) fields.push_back(line.substr(at, end - at));
+    while (at < text.size()) {
+        std::size_t end = text.find(separator, at);
+        if (end == std::string_view::npos) end = text.size();
+        if (end > at) pieces.push_back(text.substr(at, end - at));
         at = end + 1;
     }
-    return fields;
+    return pieces;
+}
+
+// The folders that lead from the mount's top to a cgroup, outermost first; views into `cgroup`.
+std::expected<std::vector<std::string_view>, std::error_code> folders_below_mount(
+    const UnifiedCgroupMount& mount, std::string_view cgroup) {
+    if (mount.root != "/") {
+        // Only a subtree is mounted: the cgroup must lie inside it.
+        if (!cgroup.starts_with(mount.root)) return std::unexpected(system_error(ENOENT));
+        cgroup.remove_prefix(mount.root.size());
+        if (!cgroup.empty() && cgroup.front() != '/') return std::unexpected(system_error(ENOENT));
+    }
+    std::vector<std::string_view> folders;
+    for (auto folder : split_nonempty(cgroup, '/')) {
+        if (folder == "..") return std::unexpected(system_error(EINVAL));
+        if (folder != ".") folders.push_back(folder);
+    }
+    return folders;
+}
+
+// The content of a memory.min file: a number of bytes, or "max".
+std::optional<std::uint64_t> parse_memory_min(std::string_view text) {
+    if (text.ends_with('\n')) text.remove_suffix(1);
+    if (text == "max") return std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t bytes = 0;
+    const char* const last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, bytes);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return bytes;
+}
+
+// The lowest floor among the cgroups above this one, as far up as the mount shows them.
+std::expected<std::uint64_t, std::error_code> lowest_floor_above(const UnifiedCgroupMount& mount,
+                                                                 std::string_view cgroup) {
+    auto folders = folders_below_mount(mount, cgroup);
+    if (!folders) return std::unexpected(folders.error());
+    auto lowest = std::numeric_limits<std::uint64_t>::max();
+    std::filesystem::path parent = mount.mount_point;
+    for (auto child : *folders) {
+        auto text = read_small_file(parent / "memory.min");
+        if (text) {
+            auto floor = parse_memory_min(*text);
+            if (!floor) return std::unexpected(system_error(EIO));
+            lowest = std::min(lowest, *floor);
+        } else if (text.error().value() != ENOENT) {
+            // The root of the hierarchy has no such file, and caps nothing.
+            return std::unexpected(text.error());
+        }
+        parent /= child;
+    }
+    return lowest;
 }
 
 }  // namespace
@@ -85,7 +139,7 @@
     while (at < mountinfo.size()) {
         std::size_t end = mountinfo.find('\n', at);
         if (end == std::string_view::npos) end = mountinfo.size();
-        auto fields = split_spaces(mountinfo.substr(at, end - at));
+        auto fields = split_nonempty(mountinfo.substr(at, end - at), ' ');
         at = end + 1;
         // id parent major:minor root mount-point options [optional...] - type source super-options
         std::size_t separator = 6;
@@ -99,23 +153,10 @@
 
 std::expected<std::filesystem::path, std::error_code> memory_min_file(const UnifiedCgroupMount& mount,
                                                                       std::string_view cgroup) {
-    std::string_view relative = cgroup;
-    if (mount.root != "/") {
-        // Only a subtree is mounted: the cgroup must lie inside it.
-        if (!relative.starts_with(mount.root)) return std::unexpected(system_error(ENOENT));
-        relative.remove_prefix(mount.root.size());
-        if (!relative.empty() && relative.front() != '/') return std::unexpected(system_error(ENOENT));
-    }
+    auto folders = folders_below_mount(mount, cgroup);
+    if (!folders) return std::unexpected(folders.error());
     std::filesystem::path file = mount.mount_point;
-    std::size_t at = 0;
-    while (at < relative.size()) {
-        std::size_t end = relative.find('/', at);
-        if (end == std::string_view::npos) end = relative.size();
-        auto part = relative.substr(at, end - at);
-        if (part == "..") return std::unexpected(system_error(EINVAL));
-        if (!part.empty() && part != ".") file /= std::string(part);
-        at = end + 1;
-    }
+    for (auto folder : *folders) file /= folder;
     return file / "memory.min";
 }
 
@@ -151,7 +192,16 @@
     if (!mount) return system_error(EOPNOTSUPP);
     auto file = memory_min_file(*mount, *cgroup);
     if (!file) return file.error();
-    return write_memory_min(*file, bytes);
+    if (auto failed = write_memory_min(*file, bytes)) return failed;
+
+    // The kernel takes any value but honours it only up to the floors above. A capped floor stays
+    // written, since it still holds up to the cap, but it is not the minimum that was asked for.
+    auto above = lowest_floor_above(*mount, *cgroup);
+    if (!above) return above.error();
+    // Floors are kept in whole pages, rounded down.
+    const auto page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+    if (*above < bytes - bytes % page) return system_error(ERANGE);
+    return {};
 }
 
 }  // namespace vantrel::platform
